When usage counting is on and the 200 usage records are all taken, copying a saved prompt that has no record yet is not counted, yet the user sees the plain "Prompt copied" toast. Some of those records can belong to prompts that have since been deleted, so a prompt still in the library loses its use to ones that are gone and is slower to appear among the frequent ones. Such a copy from the Workspace should be counted whenever the library is fully known and records of deleted prompts occupy places. Toast texts and the record limit stay as they are.

After a successful clipboard write, copySavedPrompt hands the recipe's id straight to PromptUsageRecorder::record with the ExplicitCopy action. It then chooses a toast from the returned issue: kPromptCopiedUsageUnsaved when there is one, and kPromptCopied otherwise. Nothing on this path looks at how full the usage records are or whose they are.

That matters because PromptUsageSettings holds at most 200 records, which is kMaximumRecords, and ignores a use by a new entry once 200 exist. The recorder writes nothing and reports nothing for a use that is not counted. From copySavedPrompt, a lost use therefore looks exactly like a saved one. The limit itself is intended, but the places may be held by prompts that no longer exist, and in this file only refreshPromptUsageSuggestions drops those. Between a deletion and the next refresh, the dead records still take up room.

As an example, take a library of 150 prompts with counting on and 200 records, of which 51 belong to deleted prompts and 149 to prompts still in the library. The user copies the one library prompt that has no record. Today record changes nothing, the toast says "Prompt copied", and the count for that prompt stays absent. With the new behaviour the 51 dead records go first, which leaves 149. The use is then counted as the 150th record with an explicitCopyCount of 1, and the toast is the same if the save succeeds.

I want the pruning to happen only when it decides whether the use counts. lacksPlace tests exactly that: counting is enabled, the records have reached kMaximumRecords, and none of them is for this entry. If a prompt already has a record with an explicitCopyCount of 4, lacksPlace is false, even with 200 records present. The copy then goes directly to record and the count becomes 5, as it does now. An ordinary copy therefore does not build a library snapshot and does not touch other prompts' records.

The simplest alternative is to call the recorder's suggestions before every copy, since it prunes as well. I decide against it for two reasons. It would prune on each copy although room is rarely short, and it saves at once when it removes a record, so the settings document would be written twice for one click. It would also return a separate issue that I would have to reconcile with the one from record.

Instead, dropDeletedEntries prunes a copy of the current value and assigns it through setPromptUsage without flushing. That assignment schedules a debounced save, and the record call that follows cancels the pending save and writes the document immediately. One write carries both the removed records and the new count. The issue that record returns describes that write, so the existing choice between the two toasts remains correct. If the write fails, the pruned and counted value stays in the store's settings and goes out with the next successful save, which is how the recorder already behaves.

Pruning must keep the rule stated in promptUsageLibrarySnapshot: records are dropped only against a library that is fully known. I reuse that function, so a library that is not loaded, or whose storage reports an issue, yields an unavailable snapshot. Its recipe list is empty, so holdsRecipe is false and dropDeletedEntries returns before it changes anything. In that state a full set of records still refuses the new entry, which is right, because nobody can tell which prompts are really gone.

The same membership test covers a snapshot whose recipe was deleted while it was still on display. Making room for such a prompt would only create another dead record, so the records stay full and the use is not counted, as today. I also compare the record count before and after prune, and assign the value only when something was dropped. An unchanged value then does not advance the settings revision. I take the entry's id by value, since assigning settings probably notifies listeners, and the snapshot reference may belong to an object that reacts to them.

Beyond the new helpers, the file needs algorithm for any_of and none_of, and utility for std::move. The comments on promptUsageLibrarySnapshot and in refreshPromptUsageSuggestions should mention that a copy can prune too, because a reader would otherwise take the refresh for the only place. No signature changes, so callers of copySavedPrompt are unaffected. What they can observe is that such a use is now counted, and that records of deleted prompts may disappear on a copy instead of at the next refresh.

A test should fill 200 records, some for ids missing from the library, copy a library prompt without a record, and expect its count to be 1 and the dead records to be gone. It should also check that the settings are flushed once. Companion cases should pin that nothing is pruned when the library is unavailable, when the copied prompt is not in the library, or when it already has a record. A last case with a failing settings store should expect the "Prompt copied. Usage could not be saved." toast.

@@ -4,6 +4,9 @@
 #include "services/workspace/session/WorkspaceHandoffCoordinator.h"
 #include "stores/RecipeStore.h"
 #include "stores/SettingsStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 
@@ -21,13 +24,47 @@
     return snapshot.recipe.id == snapshot.revision.recipeID;
 }
 
+// The records are full and none is the entry's, so its use would not be counted.
+bool lacksPlace(const PromptUsageSettings& usage, const Uuid& entryID)
+{
+    const QList<PromptUsageSettings::Record>& records = usage.records();
+    return usage.enabled() && records.size() >= PromptUsageSettings::kMaximumRecords &&
+           std::none_of(records.cbegin(), records.cend(), [&entryID](const PromptUsageSettings::Record& record) {
+               return record.entryID() == entryID;
+           });
+}
+
+// False for every recipe while the library is unavailable.
+bool holdsRecipe(const PromptUsageSettings::LibrarySnapshot& library, const Uuid& recipeID)
+{
+    const QList<Recipe>& recipes = library.recipes();
+    return std::any_of(recipes.cbegin(), recipes.cend(),
+                       [&recipeID](const Recipe& recipe) { return recipe.id == recipeID; });
+}
+
+// Drops the records of deleted prompts to make a place for a prompt the library
+// holds. Only assigns the value: saving the use that follows writes both.
+void dropDeletedEntries(PromptUsageRecorder::Store& store, PromptUsageSettings usage,
+                        const PromptUsageSettings::LibrarySnapshot& library, const Uuid& entryID)
+{
+    if (!holdsRecipe(library, entryID)) {
+        return;
+    }
+    const qsizetype before = usage.records().size();
+    usage.prune(library);
+    if (usage.records().size() < before) {
+        store.setPromptUsage(std::move(usage));
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 using namespace SCRIVLET_FILE_LOCAL;
 } // namespace
 
 PromptUsageSettings::LibrarySnapshot WorkspaceState::promptUsageLibrarySnapshot() const
 {
-    // Counters are only ever pruned against a library that is fully known.
+    // Counters are only ever pruned against a library that is fully known,
+    // by a refresh of the suggestions and by a copy alike.
     if (!recipeStore_->hasCommittedSnapshot() || recipeStore_->storageHealth().issue()) {
         return PromptUsageSettings::LibrarySnapshot::unavailable();
     }
@@ -45,8 +82,14 @@
     if (!copyToClipboard(snapshot.revision.templateText)) {
         return;
     }
+    const Uuid entryID = snapshot.recipe.id;
+    // Deleted prompts must not keep this one from being counted.
+    const std::optional<PromptUsageSettings> usage = settingsStore_.promptUsage();
+    if (usage && lacksPlace(*usage, entryID)) {
+        dropDeletedEntries(settingsStore_, *usage, promptUsageLibrarySnapshot(), entryID);
+    }
     const std::optional<StorageIssue> issue =
-        PromptUsageRecorder(settingsStore_).record(PromptUsageSettings::Action::ExplicitCopy, snapshot.recipe.id);
+        PromptUsageRecorder(settingsStore_).record(PromptUsageSettings::Action::ExplicitCopy, entryID);
     if (issue) {
         showToast(kPromptCopiedUsageUnsaved, WorkspaceToasts::Kind::Info);
     } else {
@@ -81,6 +124,7 @@
 {
     requireMainThread();
     // Only the pruning matters here; the list is read through frequentSavedPromptEntries().
+    // copySavedPrompt() prunes too, but only when its use would find no place.
     const PromptUsageRecorder::Suggestions suggestions =
         PromptUsageRecorder(settingsStore_).suggestions(promptUsageLibrarySnapshot());
     if (suggestions.issue) {
